A property sheet always takes the full size of its largest page, and the user cannot resize it. On a small screen, such as a low laptop display or one with a large desktop scale, the lower part of the sheet falls off the screen. The controls there are lost to the mouse, and so are the OK and Cancel buttons. The sheet should fit the screen it opens on: a page too large for that screen should scroll, with the tabs and buttons staying in reach. A control that receives the focus from the keyboard or from the page's own code should scroll into view. Sheets that already fit should look and behave as they do today.

The constructor gives each page's host widget a fixed size, computed from the template's dialog units through `units.ToPixelsX` and `units.ToPixelsY`. It then stacks the tab widget and the button box in a `QVBoxLayout` whose constraint is `QLayout::SetFixedSize`. The result is a sheet exactly as large as its contents ask for, which the user cannot make smaller. Nothing in that sequence asks how large the screen is.

The dialog fonts are taken at 96 pixels per inch, so a page has the same pixel size on every display. That is good for the look of the dialogs, but a tall page cannot adapt to a low screen. The button box is the last item in the layout, so the first things to leave the screen at the bottom are OK and Cancel.

An example with concrete values helps. Suppose the largest page is 400 by 640 pixels, and the margins, tab bar and buttons add 40 by 90, so the sheet is 440 by 730. On a screen with 1280 by 680 pixels available, the present code still produces 440 by 730 before any window frame is counted. At least 50 pixels of height cannot be seen, and those are the pixels that hold the buttons.

Dropping the `SetFixedSize` constraint so that the user can resize the sheet does not help. The hosts themselves have a fixed size, and their controls sit at places computed from the template, so a smaller window would only clip them. Shrinking the font or the dialog units would make every text harder to read and would break the fixed metrics the dialogs rely on. Scroll bars on the page keep the template's geometry intact and leave the tabs and buttons outside the part that scrolls, so I choose a `QScrollArea` around the host.

I don't want every page inside a scroll area. That would put an extra widget between the tab widget and the host even on large screens, where nothing is wrong today. So the sheet is first laid out in full, exactly as now, and `FitPagesToScreen` then compares the result with the screen. Only a page that exceeds the room is taken out of its tab and put back at the same index, with the same title, inside a scroll area. If all pages fit, the function returns false and no second layout pass runs.

Measuring the laid-out sheet also answers how much the tabs, margins and buttons take. That amount is the sheet's size minus the largest page's size, and it depends on the style and font, so I prefer measuring it to guessing a number. The window manager's frame is different: it is unknown until the sheet is shown. For that I reserve a fixed `kFrameAllowance` of 16 by 48 pixels.

With the example values, the room for a page becomes 1280 - 16 - 40 = 1224 wide and 680 - 48 - 90 = 542 high. The page is too high but not too wide. With a scroll bar extent of 16 pixels, the scroll area becomes 416 by 542: the page's width plus the bar, and the height of the room. The sheet then comes to 456 by 632, and with 48 pixels for the frame it takes exactly the 680 that are available. A page of 400 by 500 in the same sheet fits the room and stays in its tab without scroll bars.

Adding the bar's extent in both directions before bounding by the room matters. Without it, a vertical bar would cover the right edge of the page and force a horizontal bar as well, although there is plenty of width. When the page is within one bar's extent of the room's width, both bars do appear, which is unavoidable. I also keep a lower limit, `kSmallestView`, so that an extremely small screen can never lead to a negative or useless view size. On such a screen the sheet may still be too large, but the sizes stay valid.

The replacement has to finish before the first page centres the sheet, because that placement depends on the final size. After a replacement I therefore invalidate the layout and activate it again, still inside the constructor. The call also comes before `currentChanged` is connected, so the tab changes caused by taking pages out and putting them back never reach `TabChosen`. The function selects the first tab again at the end, because removing the current tab moves the selection.

The scroll area should not change how the page feels. Its frame is switched off, and the automatic background fill of the viewport and host is turned off so that the tab pane shows through as before. Its focus policy is `Qt::NoFocus`, since otherwise it would be an extra stop for Tab, and a click on an empty part of the page would take the focus from the control being edited.

Scrolling brings a new problem: the focus can now be on a control that is out of view. `QScrollArea` handles Tab between its own children, but not a mnemonic, a step in from the buttons, or a focus set by a page's behaviour. Each scrolled page therefore listens to `QApplication::focusChanged` and scrolls to the newly focused control. I skip this while a mouse button is held, because a control that moves between press and release would miss its click.

That exception leaves two cases to handle explicitly. A tab can change while the mouse button is still down, and the new page's `OnSetActive` may place the focus, so `ShowPage` reveals the sheet's focus widget after that call. A refused leave has the same trouble: the page may focus the bad field during the press, and when the deferred callback sets the same focus again, no change is signalled. The callback in `KeepFocusThePageGave` therefore calls `RevealControl` itself. On a page without scroll bars `RevealControl` finds no scroll area below the window and does nothing.

`pages_` stores the host pointer, and the page's window is built into that host when the page is first shown. Since only the host's parent changes, that keeps working, and the controls get the same font and positions. The screen is the parent's when there is one, because the sheet itself has not been placed yet in the constructor. A sheet moved later to a smaller screen keeps the size it was given, which I accept because it is a modal dialog of short life.

A test should use a template far taller than the test screen's available height, then check that the sheet's height stays below that of the screen and that the OK button lies within the sheet. It should also focus the last control from `OnKillActive` while refusing to leave, run the event loop, and check that the control lies inside the scroll area's viewport. A second sheet with small pages should show that no tab holds a `QScrollArea`. The wheel over a drop-down list on a scrolled page still has to be checked by hand, since the list probably takes the wheel for itself.

@@ -1,10 +1,14 @@
 #include "platform/qt/property_sheet_dialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +23,80 @@
 
 // The sheet's own window has no controls of its own.
 constexpr DialogTemplate kSheetFrame{0, "", "", 0, 0, 0, kModalFrame, {}};
+
+// Room kept free on the screen for the window manager's frame, which is unknown until the sheet
+// is shown.
+constexpr QSize kFrameAllowance(16, 48);
+// The least a scrolled page shows of itself, however small the screen is.
+constexpr QSize kSmallestView(160, 120);
+
+// Scrolls a page that has scroll bars until the control is in view. Does nothing on a page
+// without them, or while the control is not shown.
+void RevealControl(QWidget* control) {
+  if (control == nullptr || !control->isVisible()) {
+    return;
+  }
+  for (QWidget* widget = control; !widget->isWindow(); widget = widget->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+      area->ensureWidgetVisible(control);
+      return;
+    }
+  }
+}
+
+// Puts the page into a scroll area no larger than room.
+QScrollArea* ScrolledPage(QWidget* page, const QSize& room) {
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);  // Tab and clicks reach the page's controls only
+  area->setWidget(page);
+  // The tab's own background shows through, as it does behind a page that is not scrolled.
+  area->viewport()->setAutoFillBackground(false);
+  page->setAutoFillBackground(false);
+  // A bar for one direction must not cover the page in the other.
+  const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+  area->setFixedSize((page->size() + QSize(bar, bar)).boundedTo(room));
+
+  // The focus may come from a mnemonic or from code. While a mouse button is down the page stays
+  // where it is: the control pressed would move away before the release.
+  QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+    if (now != nullptr && area->isAncestorOf(now) &&
+        QApplication::mouseButtons() == Qt::NoButton) {
+      RevealControl(now);
+    }
+  });
+  return area;
+}
+
+// Gives scroll bars to the pages that would make the sheet, already laid out with its pages in
+// full, larger than its screen. True when there was such a page: the sheet needs a new layout.
+bool FitPagesToScreen(QDialog& sheet, QTabWidget& tabs) {
+  QSize largest(0, 0);
+  for (int i = 0; i < tabs.count(); ++i) {
+    largest = largest.expandedTo(tabs.widget(i)->size());
+  }
+  const QSize aroundPages = sheet.size() - largest;  // tabs, margins and buttons
+  const QWidget* parent = sheet.parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : sheet.screen();
+  const QSize room =
+      (screen->availableSize() - kFrameAllowance - aroundPages).expandedTo(kSmallestView);
+
+  bool scrolled = false;
+  for (int i = 0; i < tabs.count(); ++i) {
+    QWidget* page = tabs.widget(i);
+    if (page->width() <= room.width() && page->height() <= room.height()) {
+      continue;
+    }
+    const QString title = tabs.tabText(i);
+    tabs.removeTab(i);
+    tabs.insertTab(i, ScrolledPage(page, room), title);
+    scrolled = true;
+  }
+  if (scrolled) {
+    tabs.setCurrentIndex(0);  // taking a tab out moved the choice
+  }
+  return scrolled;
+}
 
 }  // namespace
 
@@ -42,6 +120,7 @@
     auto* host = new QWidget;
     host->setFont(DialogFont(page.Template->FontName, page.Template->FontPointSize));
     const DialogUnits units = DialogUnits::Of(host->font());
+    // The page in full; FitPagesToScreen lets it scroll where the screen is too small for it.
     host->setFixedSize(units.ToPixelsX(page.Template->Width),
                        units.ToPixelsY(page.Template->Height));
     tabs_->addTab(host, ToQt(page.Template->Caption));
@@ -53,7 +132,12 @@
   layout->addWidget(tabs_);
   layout->addWidget(buttons_);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  layout->activate();  // the sheet has its final size before the first page centres it
+  // The sheet has its final size, within its screen, before the first page centres it.
+  layout->activate();
+  if (FitPagesToScreen(*this, *tabs_)) {
+    layout->invalidate();
+    layout->activate();
+  }
 
   connect(tabs_, &QTabWidget::currentChanged, this, &PropertySheetDialog::TabChosen);
   // Shortcuts of the sheet's window come before any control's own use of the keys (a drop-down
@@ -127,6 +211,7 @@
     if (target != nullptr && target->isVisible()) {
       target->activateWindow();
       target->setFocus(Qt::OtherFocusReason);
+      RevealControl(target);  // it may have had the focus already, out of view
     }
   });
 }
@@ -159,6 +244,8 @@
   switching_ = false;
   shown_ = index;
   GuardedCall([&] { slot.Page.Behaviour->OnSetActive(*slot.Window); });
+  // The press on the tab may still be held, when a change of the focus alone scrolls nothing.
+  RevealControl(focusWidget());
 }
 
 void PropertySheetDialog::TabChosen(int index) {
